When BuildRawTermios refuses a mode, it returns false but has already changed the termios it was given. The settings are in raw mode by then, and the data and parity bits may come from the refused mode. A caller that still holds that structure can no longer tell what the port had, nor safely reuse it.

A refused mode should leave the passed settings exactly as they came in. Accepted modes must give the same result as today, including values inherited from the port, and the same combinations must be refused.

BuildRawTermios takes the port's current termios by reference and converts it in place. It saves c_cflag in before, calls cfmakeraw on tio, and then settles data bits, parity and stop bits one after another. Each of these steps writes straight into tio.c_cflag.

The trouble is where the refusals sit. There are three of them: mark or space parity where CMSPAR does not exist, 1.5 stop bits without 5 data bits, and 2 stop bits with 5 data bits. All three are reached after cfmakeraw has run and after the data bits have been written. The stop bit checks also come after the parity bits have been replaced. When one of them returns false, tio is therefore neither the port's state nor the link's state.

Take a port with CS5 and PARENB set, and a mode that says parity=N stop=2. Today cfmakeraw runs first, then CS5 is put back because the mode names no data bits, so data is 5. The parity bits are cleared and None adds nothing. Then the Two case sees data == 5 and returns false. The caller gets a refusal, together with a tio that is raw and has lost PARENB.

A second case needs no parity in the mode at all. A port with CS7, PARENB and ICRNL meets a mode that says only stop=1.5. CS7 and PARENB are restored from before, but the OneAndHalf case refuses since data is 7. ICRNL is gone by then, because cfmakeraw turns off that input translation. The saved before would not help to undo this, since it covers c_cflag only.

SerialPortPosix tests the result with if (!BuildRawTermios(mode, tio)), and it probably gives up on the port at that point, so the damage likely stays in a local variable. Still, the function takes a reference and reports failure, and the declared contract says nothing about the structure being spoiled. Anyone who wants to restore the port or try another mode with the same structure would be misled without any sign of it.

The smallest remedy would be to work on a copy of tio and assign it back at the end. That would be correct, but it keeps the decisions mixed with the writes, and it keeps before as a rescue for bits that the function has itself just destroyed. The decision about the frame depends only on the mode and the old c_cflag, so I prefer to make it separately and first. The order of the code then gives the guarantee, with no second structure to keep in step.

So the three settings move into a helper, FrameFlags, which receives the mode and the port's c_cflag by value and hands back the finished frame bits. It never sees the termios, so it cannot alter it. It assigns frame in one place, after the last check, so a false result leaves that output alone as well. BuildRawTermios calls it before cfmakeraw and returns false at once when the helper does.

This also removes the need for the saved before in BuildRawTermios. At the time of the call, tio.c_cflag still holds the port's own value, so the inherited data bits and parity can be read directly from it. The comment there has to explain both reasons for the order: a refusal must not touch tio, and cfmakeraw must not hide the values that the mode leaves out.

Inside the helper, parity starts at 0 and is assigned by the matching case, so there are no old bits to clear. When the mode names no parity, it takes the port's bits instead. CMSPAR currently needs its own conditional block both for clearing and for restoring, and a single kParityMask, defined with or without CMSPAR, replaces both. The conditional around Mark and Space remains, because those cases cannot be compiled without the constant.

The stop bits need some care, since today CSTOPB is simply never written when the mode leaves them out. In the helper, stop therefore starts as before & CSTOPB, and only a named setting overrides it. The checks still use the effective data bits, so a port with CS5 and a mode of stop=1.5 is accepted, as it is now. An inherited CSTOPB together with a named data=5 is also accepted, which is the 1.5 stop bits that the comment about the UART describes.

For an accepted mode the result has to be identical. Take a port with CS7, PARENB and CSTOPB, and a mode of data=8. Today the size becomes CS8, PARENB is restored from before, and CSTOPB is left alone. With the helper, data is 8, parity is PARENB and stop is CSTOPB, so frame is CS8 | PARENB | CSTOPB. After cfmakeraw, BuildRawTermios clears kFrameMask and puts in those same bits.

Clearing the whole mask before setting frame matters because cfmakeraw leaves CS8 in place. Combining CS7 with CS8 would still read as CS8, and the requested size would be lost. The mask covers CSIZE, CSTOPB and the parity bits and nothing else, so the other c_cflag bits pass through as cfmakeraw leaves them. The steps that follow, receiver on and flow control off, keep their place after the frame. They probably contain no refusal of their own, and I should confirm that, because the guarantee rests on it.

The comment at the top of the file says that only a combination the line cannot carry makes the function fail. That remains true, but it should now also say what happens to the port's flags in that case, since this is the part a caller can rely on. The signature stays the same, so neither SerialPortPosix nor the existing tests have to change in order to compile.

A test should fill a termios with recognisable values, such as CS5 | PARENB in c_cflag, ICRNL in c_iflag and ECHO in c_lflag. After a refused parity=N stop=2, it should compare the flag fields and c_cc with a copy taken beforehand. The stop=1.5 case on a CS7 port deserves the same comparison. On the accepting side, I would pin data=8 on a CS7 | PARENB | CSTOPB port, because it exercises one named setting and two inherited ones together.

@@ -2,7 +2,7 @@
  * Turns a parsed mode into termios flags for SerialPortPosix, maps rates to B-constants and maps
  * open errors to categories. BuildRawTermios starts from the port's current flags: each setting
  * that the mode leaves out keeps the value the port had. Only a combination that the line cannot
- * carry makes it fail.
+ * carry makes it fail, and then the port's flags are left as they were.
  */
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +34,17 @@
 
 namespace {
 
+// The c_cflag bits that carry parity. CMSPAR, which selects mark or space, does not exist
+// everywhere.
+#if defined(CMSPAR)
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// The c_cflag bits that describe one character on the line: data bits, parity and stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | kParityMask;
+
 // Any CSIZE value other than CS5, CS6 or CS7 is reported as 8.
 uint8_t DataBitsOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -62,42 +73,31 @@
     }
 }
 
-}  // namespace
+// Works out the kFrameMask bits of c_cflag: each setting from the mode where it names one, else
+// from `before`, the port's own c_cflag. Returns false, with `frame` untouched, for a combination
+// that the line cannot carry.
+bool FrameFlags(const ModeSettings& mode, tcflag_t before, tcflag_t& frame) {
+    // If the port had CS7 and the mode names no data bits, data is 7 and CS7 is kept; if the mode
+    // says 8, the result is CS8.
+    const uint8_t data = mode.dataBits.value_or(DataBitsOf(before));
 
-bool BuildRawTermios(const ModeSettings& mode, termios& tio) {
-    // Saved before cfmakeraw, which forces 8 data bits and no parity; the port's own values would
-    // otherwise be lost.
-    const tcflag_t before = tio.c_cflag;
-    cfmakeraw(&tio);
-
-    // If the port had CS7 and the mode names no data bits, data is 7 and CS7 is put back; if the
-    // mode says 8, CS8 is set.
-    const uint8_t data = mode.dataBits.value_or(DataBitsOf(before));
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    tio.c_cflag |= SizeFlag(data);
-
-    // All parity bits are cleared first, so that the chosen parity replaces the old one instead of
-    // mixing with it.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#if defined(CMSPAR)
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    tcflag_t parity = 0;
     if (mode.parity) {
         switch (*mode.parity) {
             case ModeSettings::Parity::None:
                 break;
             case ModeSettings::Parity::Even:
-                tio.c_cflag |= PARENB;
+                parity = PARENB;
                 break;
             case ModeSettings::Parity::Odd:
-                tio.c_cflag |= PARENB | PARODD;
+                parity = PARENB | PARODD;
                 break;
 #if defined(CMSPAR)
             case ModeSettings::Parity::Mark:
-                tio.c_cflag |= PARENB | PARODD | CMSPAR;
+                parity = PARENB | PARODD | CMSPAR;
                 break;
             case ModeSettings::Parity::Space:
-                tio.c_cflag |= PARENB | CMSPAR;
+                parity = PARENB | CMSPAR;
                 break;
 #else
             // Reached only by Mark or Space where CMSPAR does not exist.
@@ -106,36 +106,56 @@
 #endif
         }
     } else {
-        // No parity in the mode puts back the parity bits saved from the port.
-        tio.c_cflag |= before & (PARENB | PARODD);
-#if defined(CMSPAR)
-        tio.c_cflag |= before & CMSPAR;
-#endif
+        // No parity in the mode keeps the port's own, CMSPAR included where it exists.
+        parity = before & kParityMask;
     }
 
     // As on the comm API: 1.5 stop bits only with 5 data bits, 2 only with 6 to 8. A UART sends
     // 1.5 stop bits after 5 data bits when asked for two.
+    // Without stop bits in the mode, CSTOPB stays as the port had it.
+    tcflag_t stop = before & CSTOPB;
     if (mode.stopBits) {
         switch (*mode.stopBits) {
             case ModeSettings::StopBits::One:
-                tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+                stop = 0;
                 break;
             case ModeSettings::StopBits::OneAndHalf:
                 // The check uses the effective data bits, including bits inherited from the port.
-                // Without stop bits in the mode, CSTOPB stays as the port had it.
                 if (data != 5) {
                     return false;
                 }
-                tio.c_cflag |= CSTOPB;
+                stop = CSTOPB;
                 break;
             case ModeSettings::StopBits::Two:
                 if (data == 5) {
                     return false;
                 }
-                tio.c_cflag |= CSTOPB;
+                stop = CSTOPB;
                 break;
         }
     }
+
+    frame = SizeFlag(data) | parity | stop;
+    return true;
+}
+
+}  // namespace
+
+bool BuildRawTermios(const ModeSettings& mode, termios& tio) {
+    // Settled while tio still holds the port's own flags: a refused mode leaves tio as it came,
+    // and cfmakeraw, which forces 8 data bits and no parity, cannot hide the values that the mode
+    // leaves out.
+    tcflag_t frame = 0;
+    if (!FrameFlags(mode, tio.c_cflag, frame)) {
+        return false;
+    }
+
+    cfmakeraw(&tio);
+
+    // All frame bits are cleared first, so that the chosen frame replaces the one cfmakeraw left
+    // instead of mixing with it.
+    tio.c_cflag &= ~kFrameMask;
+    tio.c_cflag |= frame;
 
     // Receiver on, modem lines not needed to talk, no flow control of either kind, no parity
     // checking: every byte that arrives is handed up as it is.
